Loading parameter text wipes weights that the text gives no value for. A record line that stops early, or has an empty or non-numeric field, sets the missing phases to 0. A stray word of five or more characters, such as one from a remark, also zeroes the next record and pushes the later lines one record along.

A phase without a number should keep its present weight. A line that gives no number and does not name the record due next should take no record. The returned count should cover just the records that received a value.

The loader walks the records by position. For each line it works out how many pairs the name stands for, reads that many pairs with read_field, and hands each pair to store. The weakness is in what read_field can say. It returns a plain int, so a field holding the digit 0 and a field holding nothing look the same to the loop. Past the end of a short line, every further call returns 0, and store writes that 0 over a weight that was already there.

Take a knight record that holds 335 in both phases, and the line "mtl_knight,320". Today the first field gives 320 and the second gives 0, so the packed score becomes 320 and the endgame value is gone. What I want is 320 for the middlegame and the old 335 for the endgame, which packs to 335 * 65536 + 320 = 21954880.

Spaces make this easier to hit than it sounds, because a space also ends a line. The text "mtl_pawn, 100, 100" arrives as "mtl_pawn,", "100," and "100". The last two are under five characters and are skipped, but the first is taken as a record with two empty fields. Today that sets the pawn weight to 0 in both phases. Once absence can be told from zero, the pawn keeps its value. The values after the spaces are still not read, which fits the documented rule that a record is written without spaces.

The second symptom has the same cause. Suppose the words "tuned weights" come just before the knight line. Each word is long enough to be treated as a record, and each matches no table name, so each takes one pair. Both words print a mismatch, both store 0 and 0, and both advance the index. The knight values then land two records too far along, and so does what follows, until the walk restarts at mtl_pawn.

So I want read_field to report whether it found digits. A small Field struct with a present flag and a value does this, and the test is simply whether the pointer moved while reading digits. A sentinel integer would need less code, but any int I picked could in principle appear in the text, and the loop would have to remember its special meaning. An explicit 0 still counts as present, so "mtl_knight,0,0" keeps storing zeros. That matters, because zero is a perfectly ordinary weight.

store is the right place to decide what a half-given pair means. It takes the missing half from the record's packed score through score_mg and score_eg, and it assigns a phase's float only when that phase was given. I could instead fill the gap before calling store and write both floats from integers, but that would round a float that may hold a fraction, since the tuner probably works on those floats. Leaving the absent phase alone is closer to what the text actually says.

Records that receive nothing still have to be stepped over. If a table line gives ten pairs of its 64, the index must move 64 places, or the next table would start in the middle of this one. The loop therefore advances the index for every pair the name stands for, and calls store only when at least one phase is present. Alignment after a short line is thus the same as today, and only the overwriting stops.

Stray words need a separate decision, because they should not step over anything. The rule I settle on is that a line takes no record when it gives no value at all and its name differs from the record due next. A line with the right name and no values still takes its records and leaves them unchanged, so the following lines stay in step. A line with a wrong name but real values keeps its present treatment: the mismatch is printed and the values are stored by position. I considered testing for a missing comma instead, but a word such as "tuned," has a comma and still carries no number, so looking for a value is the better test.

Whether a line gives a value must be known before the loop starts, since reading the pairs moves the rest pointer. A short helper, has_value, scans the fields on its own copy of the pointer and stops at the first one with digits. It always finishes, because each read_field call on a non-empty string moves forward by at least one character. The mismatch message keeps its text. A stray word prints it once and then leaves the line, even if the word contains "PST" and would otherwise be tried 64 times.

The return value changes in one visible way. The header describes it as the number of records written, and today a short table line counts all 64 pairs. With the new rule the ten-pair line adds 10, and a stray word adds nothing. A record with only one phase given counts as one. Full lines give the same count as now, including when a second block restarts at mtl_pawn and its records are counted again.

The engine, the fuzz support and the tests all call register_eval_params and then load_embedded_params, so the embedded text has to load as before. It is probably complete, with a full set of fields on every line, and then nothing about it changes. That is worth confirming by comparing the weights before and after. The comments that promise zeros for missing fields also have to say what now happens.

Tests should pin each rule on its own: a single given phase keeps the other one, in the packed score and in the float; a table line with ten pairs returns 10, leaves the other 54 records alone, and lets the next table start in the right place; a spaced "mtl_pawn, 100, 100" keeps the pawn's weight; stray words before a record do not shift it; and explicit zeros are still stored. The one-phase test should use a negative middlegame value as well, because the packed form borrows from the high half there.

@@ -2,8 +2,9 @@
  * Keeps the evaluation's weights as one flat, ordered array of named records, each with a packed
  * score, float copies of both phases and three scratch floats. register_eval_params fills the
  * array in a fixed order and points each field of slots at its record, and the evaluation reads
- * weights through those pointers. load_params_text then overwrites records from text by position.
- * It must run after registration, because with no records registered it stores nothing.
+ * weights through those pointers. load_params_text then overwrites records from text by position,
+ * and a weight that the text gives no value for stays as it is. It must run after registration,
+ * because with no records registered it stores nothing.
  */
 #include "eval/params.h"
 
@@ -48,27 +49,45 @@
   for (EvalParam*& slot : table) register_param(slot, name, 0, 0);
 }
 
-// Reads one comma-separated field: an optional sign and leading decimal digits (text
-// without digits reads as 0). Leaves `p` after the field's comma.
-int read_field(const char*& p) {
+// One field of a line. `present` is false when the field has no digits, which is also how every
+// field past the end of a short line reads. An explicit 0 is present.
+struct Field {
+  bool present;
+  int value;
+};
+
+// Reads one comma-separated field: an optional sign and leading decimal digits. Leaves `p` after
+// the field's comma, or at the terminator if the line ends first.
+Field read_field(const char*& p) {
   int sign = 1;
   if (*p == '-' || *p == '+') sign = (*p++ == '-') ? -1 : 1;
+  const char* digits = p;
   int value = 0;
   while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
+  const bool present = p != digits;
   while (*p && *p != ',') ++p;
   if (*p == ',') ++p;
-  return sign * value;
-}
-
-// Writes a loaded pair. Unlike register_param, it leaves the name and the scratch floats as they
-// are.
-void store(EvalParam& p, int mg, int eg) {
-  p.score = pack_score(mg, eg);
-  p.mg = static_cast<float>(mg);
-  p.eg = static_cast<float>(eg);
-}
-
-// One line of parameter text, NUL-terminated. Advances the running record index.
+  return {present, sign * value};
+}
+
+// Whether any of the remaining fields of a line is present.
+bool has_value(const char* rest) {
+  while (*rest) {
+    if (read_field(rest).present) return true;
+  }
+  return false;
+}
+
+// Writes the phases that a loaded pair gives. A missing phase keeps its half of the packed score
+// and its float. Unlike register_param, it leaves the name and the scratch floats as they are.
+void store(EvalParam& p, Field mg, Field eg) {
+  p.score = pack_score(mg.present ? mg.value : score_mg(p.score), eg.present ? eg.value : score_eg(p.score));
+  if (mg.present) p.mg = static_cast<float>(mg.value);
+  if (eg.present) p.eg = static_cast<float>(eg.value);
+}
+
+// One line of parameter text, NUL-terminated. Advances the running record index past the records
+// that the line stands for, and returns how many of them received a value.
 int load_line(char* line, int& index) {
   // Lines under five characters, or lines holding "start" or a parenthesis, are skipped without
   // touching the index.
@@ -82,22 +101,31 @@
   }
   const char* name = line;
   // A name containing "PST" takes 64 pairs, one containing "ttune" takes 32, and any other name
-  // takes one pair. Fields missing at the end of the line read as 0, because read_field stops at
-  // the terminator.
+  // takes one pair. Fields missing at the end of the line read as not present, because read_field
+  // stops at the terminator.
   int pairs = std::strstr(name, "PST") ? 64 : std::strstr(name, "ttune") ? 32 : 1;
+  // Looked up before the loop, which moves `rest` along.
+  const bool gives_value = has_value(rest);
   int written = 0;
   for (int i = 0; i < pairs; ++i) {
-    int mg = read_field(rest);
-    int eg = read_field(rest);
+    const Field mg = read_field(rest);
+    const Field eg = read_field(rest);
     // mtl_pawn is the first record, so meeting it restarts the walk, and a second block of text
     // overwrites the records from the top.
     if (std::strcmp(name, "mtl_pawn") == 0) index = 0;
     if (index >= param_count) return written;  // more text than records: nothing to store into
     // Records are matched by position, not by name. A mismatch is printed, but the values are
-    // still stored.
-    if (std::strcmp(name, params[index].name) != 0) std::printf("error %s  %s\n", name, params[index].name);
-    store(params[index], mg, eg);
+    // still stored. If the line gives no value either, it is stray text, such as a word of a
+    // remark, and takes no record.
+    if (std::strcmp(name, params[index].name) != 0) {
+      std::printf("error %s  %s\n", name, params[index].name);
+      if (!gives_value) return written;
+    }
+    EvalParam& record = params[index];
+    // A pair without values still takes its record, so that the following lines stay aligned.
     ++index;
+    if (!mg.present && !eg.present) continue;
+    store(record, mg, eg);
     ++written;
   }
   return written;
@@ -166,9 +194,9 @@
   for (EvalParam*& slot : s.ttune) register_param(slot, "ttune", 0, 0);
 }
 
-// Spaces also end a line, so a record's name and fields must be written without spaces. One
-// running index carries across all lines, and the return value is the total number of pairs
-// stored.
+// Spaces also end a line, so a record's name and fields must be written without spaces. Fields cut
+// off by a space count as missing. One running index carries across all lines, and the return
+// value is the total number of pairs stored, leaving out pairs in which both values are missing.
 int load_params_text(const char* text) {
   // A private copy, cut into lines in place; a newline, a carriage return or a space ends a line.
   std::vector<char> buffer(text, text + std::strlen(text) + 1);
